The pictures window test keeps a screenshot for people to look at, but it covers only part of the pictures and checks very little. Only every other toolbar button picture is shown. Claim words, follow-the-dealer bubbles, portraits, dialog buttons, the compass, video icons and small dice are missing. A picture placed below the window's fixed height would be cut from the screenshot, and the test would still pass, because it looks at a single pixel of the first tile. Please show these pictures too, and make the test fail when any picture it places is cut off or blank in the screenshot.

The test loads pictures into members of `w.Img`, lays them out in rows, shows the window and saves it as `pictures-window.png`. Apart from the load result, which is asserted for each picture, the final checks are thin. They confirm that the file can be read, that it is 760 pixels wide, and that the pixel in the middle of the first tile is not the background colour. A load that returns 1 only says that the picture reached the control. It does not say that the picture reached the window.

The first gap is the selection. The toolbar loop runs from 0 to 19 in steps of two, so it places entries 0, 2, 4 and so on up to 18, which is ten of the twenty. `ButtonPicture` holds pairs, a normal picture followed by its hover picture, with a greyed one in the first pair. So the second picture of each pair never appears on the sheet. After the toolbar the test places the claim buttons and the dice, and then it shows the window. The other tables that `InitPictureIds` fills, such as `WordPicture` and `AvatarPicture`, have no row here.

The second gap is the height. The constructor makes both the window and `Pic1` 700 pixels high, while the rows grow downwards without any limit. Suppose a row starts at `y` = 720 and its tallest picture is 60 pixels high. Under the present lines, that row lies completely below the window, the PNG does not contain it, and the test passes. Adding more rows makes this case much more likely, so the selection and the height have to be dealt with together.

For the selection, I want one helper, `placeTable`, that starts a row and places every entry of a table. `VbArray` has `begin` and `end`, so a generic lambda can iterate over tables of different bounds without repeating their upper index. The toolbar and dice rows can use it as well. For the dice this places the same entries, 0 to 15, in the same order. The claim buttons must keep their explicit loop to 14, because entries 15 to 17 of that table name ids that do not exist, and placing them would fail the load assertion.

I leave `VideoBackPicture` out on purpose. Those are backgrounds for whole pop-out windows, up to a large size, and they may well be wider than a row of this sheet. The tables I add hold words, bubbles, portraits, buttons, icons and dice, which suit a contact sheet. Their ids should all resolve, since the header marks only the last three claim button entries as missing. `ScaleX` is probably still exactly 1 at this point, which also selects the normal toolbar pictures rather than the small copies.

For the height, I considered simply writing a larger constant, but that only moves the limit and leaves an empty strip when the pictures are small. The layout already knows where it ends: `y + rowHeight` is the bottom of the last row. Adding 5 pixels gives the same margin as at the top, and `std::max` with 700 keeps the present height whenever the rows fit. In the example above, the bottom is 720 + 60 + 5, so the window becomes 785 pixels high. If the last row starts at 600 and is 40 pixels high, the sum is 645 and the window stays at 700.

Both the form and `Pic1` need the new height, since the images are drawn inside `Pic1` and would be clipped by it. Both are measured in twips, 15 to a pixel, so I put the two calls in `SetPixelHeight` on the window class, next to the members they concern. It has to be called before `w.Show()`, so that the window comes up at its final size and the screenshot is taken from that. Since this is a further direct use of `std::max`, I also include `<algorithm>` explicitly.

For the checks, comparing the screenshot pixel by pixel with each source picture would be stricter, but transparent edges are blended with the background and rounding could differ by one step. Sampling the centre of each picture, as the present check does for the first tile, is also unsafe for shapes that may be transparent or hollow in the middle. I therefore ask two simpler questions about each picture: does its rectangle lie completely inside the screenshot, and does at least one pixel in it differ from the background? The rectangle comes from the control's own `Left`, `Top`, `Width` and `Height`.

The second question means something only if the background really has the expected colour. If the window were painted in another colour, each rectangle would count as showing something. So the test first pins the pixel at (2, 2) to the colour of `Pic1`. The layout starts at (5, 5), so no picture covers that pixel. The colour 0x306030 reads the same in both byte orders, so it is simply red 0x30, green 0x60 and blue 0x30.

The existing check on the first tile stays, because it is stricter about that one picture: its centre must be painted. The containment check is an `ASSERT`, since scanning pixels outside the image makes no sense, and it prints the resource id so that a failure points to a picture. The blank check is an `EXPECT`, so one run can report several blank pictures. The PNG is written before any of these checks, so a failing run still leaves the screenshot to look at.

@@ -1,5 +1,6 @@
 // Shows the generated pictures in a real window and keeps a screenshot of it
-// in the build folder, so anyone can look at them.
+// in the build folder, so anyone can look at them. Every picture placed must be
+// in the screenshot whole, and not blank.
 #include "TestSupport.h"
 
 #include "client/Data.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mj;
 
@@ -27,9 +30,28 @@
         Pic1.Move(0, 0, 760 * 15, 700 * 15);
         Pic1.SetBackColor(0x306030);
     }
+    // Makes the window and the picture box that fills it `pixels` high.
+    void SetPixelHeight(double pixels)
+    {
+        SetHeight(pixels * 15);
+        Pic1.SetHeight(pixels * 15);
+    }
+
     PictureBox Pic1;
     ControlArray<Image> Img;
 };
+
+// True when some pixel of `area` in `shot` is not of the colour `background`.
+bool ShowsMoreThan(QRgb background, const QImage& shot, const QRect& area)
+{
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            if (shot.pixel(px, py) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(PicturesWindow, TilesButtonsAndDiceShowInAWindow)
 {
@@ -56,6 +78,12 @@
     const auto newRow = [&] {
         x = 755; // the next picture starts a row
     };
+    // A whole table of picture ids, from a new row on.
+    const auto placeTable = [&](const auto& ids) {
+        newRow();
+        for (const QString& id : ids)
+            place(CInt(id));
+    };
 
     // The own hand standing: every face of view 4, then the faces lying in the other views.
     for (int suit = 0; suit <= 3; ++suit) {
@@ -69,16 +97,21 @@
         place(CInt(Image_Resource::TilePicture[36 * view + 7])); // backs
         place(CInt(Image_Resource::TilePicture[36 * view + 8]));
     }
-    newRow();
-    for (int i = 0; i <= 19; i += 2)
-        place(CInt(Image_Resource::ButtonPicture[i]));
+    placeTable(Image_Resource::ButtonPicture);
     newRow();
     for (int i = 0; i <= 14; ++i)
         place(CInt(Image_Resource::ClaimButtonPicture[i]));
-    newRow();
-    for (int i = 0; i <= 15; ++i)
-        place(CInt(Image_Resource::DicePicture[i]));
+    placeTable(Image_Resource::DicePicture);
+    placeTable(Image_Resource::SmallDicePicture);
+    placeTable(Image_Resource::WordPicture);
+    placeTable(Image_Resource::FollowBubblePicture);
+    placeTable(Image_Resource::AvatarPicture);
+    placeTable(Image_Resource::DialogButtonPicture);
+    placeTable(Image_Resource::CompassPicture);
+    placeTable(Image_Resource::VideoIconPicture);
 
+    // High enough for the last row, with the margin the first one has.
+    w.SetPixelHeight(std::max(700.0, y + rowHeight + 5));
     w.Show();
     const QString path = mjtest::ArtifactDir() + QStringLiteral("/pictures-window.png");
     ASSERT_TRUE(w.SaveImage(path));
@@ -88,6 +121,16 @@
     // The window shows the pictures, not just its background.
     const QImage tile = w.Img(0).Picture().Image();
     EXPECT_NE(shot.pixelColor(5 + tile.width() / 2, 5 + tile.height() / 2), QColor(0x30, 0x60, 0x30));
+    // The margin is plain background; every picture is there whole and stands out from it.
+    const QRgb background = qRgb(0x30, 0x60, 0x30);
+    EXPECT_EQ(shot.pixel(2, 2), background);
+    for (int i = 0; i < next; ++i) {
+        const Image& img = w.Img(i);
+        const int id = img.Picture().ResourceId();
+        const QRect area(qRound(img.Left()), qRound(img.Top()), qRound(img.Width()), qRound(img.Height()));
+        ASSERT_TRUE(shot.rect().contains(area)) << "picture " << id << " is cut off";
+        EXPECT_TRUE(ShowsMoreThan(background, shot, area)) << "picture " << id << " is blank";
+    }
 }
 
 } // namespace
